On the menu, the back key closes one popup per press, however long the key stays down. With several popups stacked, the player has to press once for each to get back to the plain menu. Holding the key should do that in one go. A press still closes the topmost open popup at once. If the same press is held for 0.8 seconds of real time, the popups still open should close together with a single button sound. Releasing earlier, or pressing again, must cancel that hold. Holding must not bring up the exit prompt.

Today `update` looks at `keyDown` for the back key and nothing else. On a press it calls `CloseTopPopup`, which walks `Popups` from the end, closes the first open popup it finds and returns true. If no popup was open, the press goes to the exit prompt instead. `keyDown` reports the press itself, so keeping the key down afterwards has no effect, and a stack of popups costs one press per popup.

`Input` already keeps the two facts apart: `keyDown` is the press, and `key` says whether the key is still held. What is missing is something that remembers a press and looks again a little later. This class has no field for that, and I want the change to stay inside the implementation, so I prefer a routine to per-frame bookkeeping. A routine carries its own state, and the menu's banner delay probably sets the precedent for waiting in real time with `eng::RealSeconds`.

So a press that closes a popup also starts a routine on the menu. It waits `kHoldBackSeconds`, which is 0.8, and then checks whether the back key is still held. If it is, every popup that is still open closes. The wait is in real seconds because a changed time scale should not change how long a person has to hold a key.

Checking the key once at the end of the wait is not enough by itself. A player who taps quickly may have released the key and pressed it again by then, and `key` would read true although neither press was long. I therefore number the presses in `BackPresses`, and each routine keeps the number of the press that started it. When the numbers differ at the end of the wait, a later press has taken over and the routine does nothing. The counter is a `PerGame` value, the engine's usual form for such state, so two games running in separate contexts do not cancel each other's holds.

Take three open popups A, B and C, with C on top, and a key pressed at 0 seconds and held for one second. With the present lines C closes at once, A and B stay open, and the player needs two more presses. With the new lines C closes at once as before, and at about 0.8 seconds the routine finds its press number unchanged and the key held, so A and B close in the same pass. The player hears two button sounds, one for C and one for the other two.

Now take the same three popups with a tap from 0 to 0.2 seconds and a second press from 0.4 to 0.9 seconds. The two presses close C and then B, exactly as they do now. The first routine wakes at 0.8 seconds and sees the key held, but the counter is at 2 while its own number is 1, so it stops. The second wakes at 1.2 seconds, finds the key released and stops too. A stays open, which is right, because neither press lasted 0.8 seconds.

The exit prompt needs some care. The present condition joins "a popup was closed" and "there is no exit prompt" into one early return. I split it, because only the first case may start the routine. A press that finds nothing open still shows the prompt and starts no hold, so holding on does not make the prompt vanish again. In the other direction, the routine never touches `PopupExit`: holding the key with a single popup open closes that popup and, 0.8 seconds later, finds nothing left, makes no sound and leaves the menu as it is.

The alternative the code suggests is to call `CloseTopPopup` in a loop from the routine. That would work, but it plays the button sound for each popup in the same frame, which is several copies of one click on top of each other. A separate pass that closes everything and then plays the sound once is cleaner. `CloseTopPopup` keeps its meaning of closing one popup and returning whether it did. The frame benchmark calls it directly and relies on that.

Both paths need the same idea of an open popup: a non-null animator that is active and enabled and has `kOpen` set. I move that condition into `IsOpen`, together with the comment explaining why the flag alone does not suffice, so the two cannot drift apart. A popup that is passed over by a press is then also passed over by a hold, and it adds no sound.

There is also the menu's own lifetime. The engine stops a behaviour's routines when its object is deactivated or destroyed, so the references the routine holds to the menu and the input do not outlive them. Merely disabling the behaviour leaves its routines running, though, so the routine asks `isActiveAndEnabled` before it closes anything. The comment at the top, which says that at most one popup closes per press, also has to describe the hold.

A test should open three popups, press and hold, and check that only the top one closes at first and that the others close after 0.8 seconds with one further sound. It should also cover an early release, the two quick presses from the example above, and a hold with a single popup, where the exit prompt must stay away. One more case should set the time scale to 0 and expect the same delay. Any existing test that presses the back key without releasing it and then runs for longer than the delay still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Sets up the menu screen on arrival and handles its back key. On start it drops a remaining
  * online connection, restores normal speed, clears the loading flag, may open the ranking popup
- * and fills the recent-setup buttons. After that, update reacts to the back key and closes at most
- * one popup per press.
+ * and fills the recent-setup buttons. After that, update reacts to the back key: a press closes at
+ * most one popup at once, and keeping the key held closes the others that are still open.
  */
 #include "shell/LDPopupMenuController.h"
+
+#include <cstdint>
 
 #include "data/LDBetteryManager.h"
 #include "data/LDDataManager.h"
 #include "engine/Animator.h"
+#include "engine/Context.h"
 #include "engine/Input.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Wait.h"
 #include "match/LDListChooseColorManager.h"
@@ -25,6 +29,46 @@
 #include "shell/LDOnlinePlay.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// How long the back key stays down, in real seconds, before the popups still open close too.
+constexpr double kHoldBackSeconds = 0.8;
+
+// Counts the presses of the back key, so that a pending hold can tell its own press from a later
+// one: released and pressed again during the wait, the key reads as held all the same.
+eng::PerGame<std::uint32_t> BackPresses{0};
+
+// The open flag alone is not enough: a popup whose animator is inactive or disabled is passed
+// over even if its flag is still set.
+bool IsOpen(const eng::Animator* popup) {
+    return popup != nullptr && popup->isActiveAndEnabled() &&
+           popup->getBool(eng::Animator::kOpen);
+}
+
+// Closes every open popup of the menu with a single button sound; silent when none is open.
+void CloseOpenPopups(LDPopupMenuController& menu) {
+    bool closed = false;
+    for (auto& entry : menu.Popups) {
+        eng::Animator* popup = entry.get();
+        if (!IsOpen(popup)) continue;
+        popup->setBool(eng::Animator::kOpen, false);
+        closed = true;
+    }
+    if (closed) LDSoundManager::getInstance()->PlayEffect(LDSoundEnum::BUTTON);
+}
+
+// Started on the menu by the press with that number; closes the remaining popups if the key is
+// still down from that same press after the wait.
+eng::Routine CloseRestWhenHeld(LDPopupMenuController& menu, const eng::Input& input,
+                               std::uint32_t press) {
+    co_await eng::RealSeconds(kHoldBackSeconds);
+    if (press != BackPresses.get() || !input.key(eng::Input::Key::Back)) co_return;
+    // Routines outlast disabling the menu, but a disabled menu does not answer the back key.
+    if (menu.isActiveAndEnabled()) CloseOpenPopups(menu);
+}
+
+}  // namespace
 
 void LDPopupMenuController::start() {
     LDOnlinePlay& online = LDOnlinePlay::Get();
@@ -47,10 +91,16 @@
 }
 
 void LDPopupMenuController::update() {
-    if (!runtime().input().keyDown(eng::Input::Key::Back)) return;
-    // With a popup open, the press is spent on closing it; the exit prompt comes up on a later
-    // press, once CloseTopPopup finds none.
-    if (CloseTopPopup() || PopupExit == nullptr) return;
+    const eng::Input& input = runtime().input();
+    if (!input.keyDown(eng::Input::Key::Back)) return;
+    const std::uint32_t press = ++BackPresses.get();
+    // With a popup open, the press is spent on closing it, and holding the key closes the rest;
+    // the exit prompt comes up on a later press, once CloseTopPopup finds none.
+    if (CloseTopPopup()) {
+        startRoutine(CloseRestWhenHeld(*this, input, press));
+        return;
+    }
+    if (PopupExit == nullptr) return;
     PopupExit->Load(ExitNotifyEnum::MENU);
     PopupExit->Show();
 }
@@ -58,10 +108,7 @@
 bool LDPopupMenuController::CloseTopPopup() {
     for (auto it = Popups.rbegin(); it != Popups.rend(); ++it) {
         eng::Animator* popup = it->get();
-        // The open flag alone is not enough: a popup whose animator is inactive or disabled is
-        // passed over even if its flag is still set.
-        if (popup != nullptr && popup->isActiveAndEnabled() &&
-            popup->getBool(eng::Animator::kOpen)) {
+        if (IsOpen(popup)) {
             LDSoundManager::getInstance()->PlayEffect(LDSoundEnum::BUTTON);
             popup->setBool(eng::Animator::kOpen, false);
             return true;
